Keep the ticker to its promised timing. While edge scrolling goes on, the next step is due TICK_PERIOD after the last one began, but today the time spent in the scroll itself is not counted, so slow scrolls stretch the pace. Near the wrap of the millisecond counter the wait is also wrong: steps can come back to back, or the next one can be put off far too long. Finally, a callback that stops the ticker during a wake's step or during ScheduleTicks must leave no wake armed. Waits for the shown clock's next second should stay as they are.

The ticker promises its callers that TickerStep returns TICK_PERIOD after the step began while edge scrolling goes on, and 0 when the step ran past that. The present code does not do this, because it reads stepStart only after tickerCallbacks.edgeScroll() has returned. The comment there says that a long step is followed by a shorter wait, yet the scroll, which is probably the costliest part of a step on a large board, is the part left out. Only the time spent in advanceClock, frameOutOfDate and invalidateWindow shortens the wait.

Take a scroll that begins at reading 1000 and lasts 12 ms, with the other callbacks taking no measurable time and the clock's next second further off. Today stepStart is 1012, the deadline is 1042, and TickerStep returns 30, so the steps begin 42 ms apart. With stepStart read before the scroll, 12 ms have elapsed and the result is 18, which puts the next step at 1030. A scroll of 40 ms still gives 30 today and gives 0 afterwards, as the contract says.

The second fault is in UntilTickAfter, which compares deadline and now as plain unsigned numbers. Its comment accepts one consequence: when the deadline has wrapped and now has not, the wait is 0. If stepStart and now are both 4294967286, ten milliseconds before the wrap, the deadline is 20 and the function returns 0 instead of 30. Steps then follow each other without a pause until the counter wraps.

The opposite case is not covered by that comment, and it is worse. If stepStart is 4294967264, the deadline is 4294967294. If the rest of the step takes 36 ms, now reads 4, the deadline looks far in the future, and the function returns 4294967290. NextStepDelay takes the smaller of that and the clock's wait, so a shown clock limits the damage to its next second. With no clock shown, though, edge scrolling stands still for about 49 days unless something else schedules a step. Counting the scroll makes this overrun easier to reach, so the two faults belong together.

I compute the elapsed time as TickNow() - stepStart instead of comparing two absolute readings. Unsigned subtraction gives the right span across the wrap, and the wait is then TICK_PERIOD minus elapsed, or 0 once elapsed has reached TICK_PERIOD. A signed difference, as ScheduleTicks uses for armedFor, would also work. Here, however, the start is always the earlier reading, so the unsigned span is simpler and needs no cast. The first wrap example becomes 30 and the second becomes 0.

The third weakness is in arming. WakeUp checks running before it calls TickerStep but not after. If a callback calls StopTicker during that step, WakeUp still arms a wake for a ticker that is stopped, although StopTicker promises to schedule none until the next start. ScheduleTicks has the same gap, because it calls advanceClock after its own check. The stray wake would return early in WakeUp, so the harm is small, but it wakes a program that is meant to sleep and leaves armed true after a stop.

I could repeat the running check in both functions, but the arming lines are already written twice and the cancelling lines twice more. I prefer one ArmWake that records armedFor, arms the timer, and leaves nothing armed when the ticker is stopped or the delay is NO_TICK. CancelWake beside it holds the other pair of lines. This also settles a smaller case: if a callback calls ScheduleTicks during a step and the step then finds that nothing is needed, the wake armed in between is cancelled instead of left behind. WakeUp and ArmWake refer to each other, so WakeUp needs a forward declaration in the anonymous namespace.

ScheduleTicks keeps its rule that an earlier wake already armed stays, including the signed comparison across the wrap. That comparison must be skipped for NO_TICK, because NO_TICK is not a real delay and has to reach ArmWake so that the timer is cancelled. TickerStep still arms nothing itself, which matters because the tests call it directly. The order of the callbacks also stays the same, with only the clock reading moving ahead of edgeScroll.

Tests should drive the tickCount hook by hand. An edgeScroll that advances it by 12 should yield 18, and one that advances it by 40 should yield 0, with edgeScrollWanted true and no clock shown. Both wrap examples belong there too, the second with advanceClock moving the time by 36. For the stop, a wake's step whose advanceClock calls StopTicker should leave no wake armed, and the same should hold when ScheduleTicks makes that call.

@@ -14,23 +14,38 @@
 bool armed = false;
 uint32_t armedFor = 0;
 
-void WakeUp() {
+void WakeUp();
+
+void CancelWake() {
+    if (armed) CancelWakeTimer();
     armed = false;
-    if (!running) return;
-    const uint32_t delay = TickerStep();
-    if (delay == NO_TICK) return;
+}
+
+// Arms the wake delay milliseconds from now in place of any other. Leaves
+// none armed when no step is needed, or when one of the callbacks has
+// stopped the ticker since the caller last looked.
+void ArmWake(uint32_t delay) {
+    if (!running || delay == NO_TICK) {
+        CancelWake();
+        return;
+    }
     armed = true;
     armedFor = TickNow() + delay;
     ArmWakeTimer(delay, WakeUp);
 }
 
-// Milliseconds from stepStart until a step TICK_PERIOD after it, 0 once
-// that has passed. Unsigned on purpose: near the wrap of the counter the
-// deadline may lie below the later reading, and that step comes at once.
+void WakeUp() {
+    armed = false;
+    if (!running) return;
+    ArmWake(TickerStep());
+}
+
+// Milliseconds from now until TICK_PERIOD after stepStart, 0 once that has
+// passed. Reckoned from the time elapsed, never by comparing two readings:
+// the unsigned difference is right across the wrap of the counter too.
 uint32_t UntilTickAfter(uint32_t stepStart) {
-    const uint32_t deadline = stepStart + TICK_PERIOD;
-    const uint32_t now = TickNow();
-    return deadline > now ? deadline - now : 0;
+    const uint32_t elapsed = TickNow() - stepStart;
+    return elapsed < TICK_PERIOD ? TICK_PERIOD - elapsed : 0;
 }
 
 uint32_t NextStepDelay(uint32_t edgeDelay) {
@@ -43,9 +58,9 @@
 void RequestRepaint() { tickerCallbacks.invalidateWindow(); }
 
 uint32_t TickerStep() {
+    // Taken before the scroll, so a long scroll is followed by a shorter wait.
+    const uint32_t stepStart = TickNow();
     tickerCallbacks.edgeScroll();
-    // Taken after the scroll, so a long step is followed by a shorter wait.
-    const uint32_t stepStart = TickNow();
     // The clock moves here rather than in the paint: with paints skipped
     // while nothing changes, the step is what sees the shown second change.
     tickerCallbacks.advanceClock();
@@ -57,17 +72,12 @@
     if (!running) return;
     tickerCallbacks.advanceClock();
     const uint32_t delay = NextStepDelay(TICK_PERIOD);
-    if (delay == NO_TICK) {
-        if (armed) CancelWakeTimer();
-        armed = false;
-        return;
+    if (armed && delay != NO_TICK) {
+        const uint32_t wanted = TickNow() + delay;
+        // Signed difference: the armed wake comes first even across the wrap.
+        if (int32_t(armedFor - wanted) <= 0) return;
     }
-    const uint32_t wanted = TickNow() + delay;
-    // Signed difference: the armed wake comes first even across the wrap.
-    if (armed && int32_t(armedFor - wanted) <= 0) return;
-    armed = true;
-    armedFor = wanted;
-    ArmWakeTimer(delay, WakeUp);
+    ArmWake(delay);
 }
 
 void StartTicker() {
@@ -79,8 +89,7 @@
 void StopTicker() {
     if (!running) return;
     running = false;
-    if (armed) CancelWakeTimer();
-    armed = false;
+    CancelWake();
 }
 
 bool TickerRunning() { return running; }
